The clone CPU tests leave part of the comparison unchecked. A candidate with networked units can be made to differ only in its Head IO 32 unit, so a library that ignored the Head IO 0 unit would go unnoticed there. On the relay side, no relay CPU differs only in "All Station Number" or in its first unit. Please cover these cases, including a networked candidate with one unit fewer, and also ask for clones from the differing CPUs' side. A wrong clone list misleads the host, and existing expectations must stay as they are.

AddNetworkedCpu builds a CPU with two networked units, one at Head IO 32 and one at Head IO 0. The optional `change` is applied to `high` only, and the other unit goes straight from ReferenceUnit into AddUnit. No caller can therefore use this helper to produce a CPU whose Head IO 0 unit deviates. A comparison that looked only at the last unit in "Head IO Number" order would return the right clones for every CPU built this way.

The relay fixture has a similar hole. Its loop adds the first unit of each relay CPU unmodified. The deviations are relay CPU 300, whose second unit has `lLimit` set to 1, and relay CPU 400, which has a third unit. A relay comparison that skipped "All Station Number", or that skipped the first unit, would still satisfy RelayCpusDecide. The first of these mistakes is plausible, because the comparison of a CPU's own units does ignore "Limit" and "All Station Number", while the relay comparison must respect both. Sharing one field list between the two paths would be an easy slip.

For the networked side I give AddNetworkedCpu a trailing parameter, `changedHeadIO`, with a default of 32. Existing calls, including the one that passes "q06" as the type name, keep altering the same unit. I could add a second callback for the low unit instead, but no case needs both units altered at once, and two adjacent callbacks of the same type are easy to swap. Naming the unit by its Head IO value also matches how the comment above the helper already speaks about it. The storing order stays `high` first and then `low`, so the descending order that the comment promises still holds.

Take CPU 2 with a change that adds 1 to `lStationNumber`. With the present helper the change can only land on unit 202, and unit 201 always equals the reference. With `changedHeadIO` 0 it lands on unit 201, while unit 202 stays as ReferenceUnit makes it. Clones(1) must then leave CPU 2 out, and Clones(2) must give only CPU 2. An implementation that ignored the Head IO 0 unit would list CPU 2 as a clone of CPU 1 and fail.

The same new test needs positive cases, otherwise an implementation that rejected any difference in the low unit would pass. CPUs 3 and 4 therefore differ in the Head IO 0 unit only by "Limit" and "All Station Number", and both remain clones, so Clones(1) is 1, 3, 4 in stored order. CPU 5 has just the Head IO 0 unit. That unit matches the first unit of CPU 1, so a loop that stopped at the shorter list would accept CPU 5 wrongly. I ask from both sides, because only then does each of the two lengths serve as the reference.

For the relay side I extend the existing loop rather than write a second fixture, since the new relay CPUs differ from the others in a single field each. Relay CPU 500 gets `lAllStationNumber` 64 in its second unit, and relay CPU 600 gets an `lStationNumber` one higher in its first unit. The value 64 has to differ from what ReferenceUnit records, which I will check in that builder. The new unit identifiers 501, 502, 601 and 602 do not collide with those of the other relay CPUs.

In RelayCpusDecide, local CPUs 7 and 8 point at relay units 501 and 601. Clones(1) keeps its present expectation of 1, 2, 6, which now also says that neither newcomer is a clone. Clones(7) and Clones(8) must each return just the CPU itself. I also ask for Clones(5), whose relay CPU has the extra unit, so the length difference is judged from the longer side too.

All of these expectations rest on the rules that the suite already states, so they should hold for the library as it stands. If one fails, the library's comparison is what needs attention, not the expected list. Nothing outside the tests has to change.

@@ -82,16 +82,17 @@
 
     // A CPU of type "Q06" with the two networked units of the reference
     // configuration, stored in descending "Head IO Number"; `change` alters
-    // the second unit (Head IO 32).
+    // the unit at Head IO `changedHeadIO` (0 or 32).
     void AddNetworkedCpu(std::int32_t cpu, const std::function<void(_STDBUNITINFO&)>& change = {},
-                         const char* typeName = "Q06") {
+                         const char* typeName = "Q06", std::int32_t changedHeadIO = 32) {
         _STDBSTATIONINFO station{.lCpuID = cpu};
         std::strcpy(station.szCpuTypeName, typeName);
         AddStation(station);
         _STDBUNITINFO high = ReferenceUnit(cpu * 100 + 2, cpu, 32);
-        if (change) change(high);
+        _STDBUNITINFO low = ReferenceUnit(cpu * 100 + 1, cpu, 0);
+        if (change) change(changedHeadIO == 0 ? low : high);
         AddUnit(high);
-        AddUnit(ReferenceUnit(cpu * 100 + 1, cpu, 0));
+        AddUnit(low);
     }
 
     static _STDBUNITINFO ReferenceUnit(std::int32_t unit, std::int32_t cpu, std::int32_t headIO) {
@@ -172,6 +173,20 @@
     EXPECT_EQ(Clones(1), expected);
 }
 
+// The unit at Head IO 0 is compared by the same rules as the one at Head
+// IO 32, and a CPU with one unit fewer is no clone.
+TEST_F(TopologyClones, FirstOwnUnitIsComparedToo) {
+    AddNetworkedCpu(1);
+    AddNetworkedCpu(2, [](_STDBUNITINFO& u) { u.lStationNumber += 1; }, "Q06", 0);  // no clone
+    AddNetworkedCpu(3, [](_STDBUNITINFO& u) { u.lLimit = 1; }, "Q06", 0);
+    AddNetworkedCpu(4, [](_STDBUNITINFO& u) { u.lAllStationNumber = 64; }, "Q06", 0);
+    AddStation({.lCpuID = 5, .szCpuTypeName = "Q06"});
+    AddUnit(ReferenceUnit(501, 5, 0));  // the unit at Head IO 32 is missing
+    EXPECT_EQ(Clones(1), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(Clones(2), (std::vector<std::int32_t>{2})) << "judged from candidate 2 itself";
+    EXPECT_EQ(Clones(5), (std::vector<std::int32_t>{5})) << "judged from the CPU with fewer units";
+}
+
 // The type names are compared as the engine compares text: without regard
 // to letter case.
 TEST_F(TopologyClones, TypeNamesMatchWhateverTheirCase) {
@@ -186,13 +201,16 @@
 protected:
     void SetUp() override {
         TopologyClones::SetUp();
-        // Relay CPUs 100, 200, 300, 400 with their units (relay units 101,
-        // 201, 301, 401 among them).
-        for (std::int32_t relayCpu : {100, 200, 300, 400}) {
+        // Relay CPUs 100, 200, 300, 400, 500, 600 with their units (relay
+        // units 101, 201, 301, 401, 501, 601 among them).
+        for (std::int32_t relayCpu : {100, 200, 300, 400, 500, 600}) {
             AddStation({.lCpuID = relayCpu, .szCpuTypeName = "Relay"});
-            AddUnit(ReferenceUnit(relayCpu + 1, relayCpu, 0));
+            _STDBUNITINFO first = ReferenceUnit(relayCpu + 1, relayCpu, 0);
+            if (relayCpu == 600) first.lStationNumber += 1;
+            AddUnit(first);
             _STDBUNITINFO second = ReferenceUnit(relayCpu + 2, relayCpu, 32);
             if (relayCpu == 300) second.lLimit = 1;
+            if (relayCpu == 500) second.lAllStationNumber = 64;
             AddUnit(second);
         }
         AddUnit(ReferenceUnit(403, 400, 64));  // relay CPU 400 has one unit more
@@ -213,8 +231,13 @@
     AddLocalCpu(4, 999);  // relay unit missing: no clone, the search goes on
     AddLocalCpu(5, 401);  // relay CPU with one unit more: no clone
     AddLocalCpu(6, 102);  // another unit of the same relay CPU: clone
+    AddLocalCpu(7, 501);  // relay CPU differing only in "All Station Number": no clone
+    AddLocalCpu(8, 601);  // relay CPU differing only in its first unit: no clone
     EXPECT_EQ(Clones(1), (std::vector<std::int32_t>{1, 2, 6}));
     EXPECT_EQ(Clones(3), (std::vector<std::int32_t>{3})) << "judged from candidate 3 itself";
+    EXPECT_EQ(Clones(5), (std::vector<std::int32_t>{5})) << "judged from the relay CPU with more units";
+    EXPECT_EQ(Clones(7), (std::vector<std::int32_t>{7})) << "judged from candidate 7 itself";
+    EXPECT_EQ(Clones(8), (std::vector<std::int32_t>{8})) << "judged from candidate 8 itself";
     EXPECT_TRUE(Clones(4).empty()) << "the CPU's own relay unit is missing";
 }
 
